On a Debian machine that has only the GnuTLS build of libcurl installed, every HTTP request is refused because just the OpenSSL build is tried. Use the GnuTLS build when the usual one cannot be opened, without offering OpenSSL error texts or certificate paths for it. A missing function should be reported against the library in use. When neither opens, keep today's error text.

`load` makes a single `dlopen` call, for `kLibrary`, which is `libcurl.so.4`. If that returns null, it puts the `dlerror` text in `loaded.why` and returns. Debian also ships a GnuTLS build of the same client library under another soname, `libcurl-gnutls.so.4`, with the same `curl_*` functions. A machine that has only that build holds a perfectly usable library, yet the caller in `http_client.cpp` gets a null table. The result is kept for the whole process, so later requests fail as well.

I want a second `dlopen` for the GnuTLS soname, made only after the first one fails. Machines where `libcurl.so.4` opens therefore keep the library they use now. A list of candidate sonames with a loop would also work, but there are two builds and they need different treatment later, so one `fallback` flag is simpler. I do not want to fall back when the first library opens but lacks a required symbol. That points to a damaged or very old installation, and the existing message about it is more useful than silently switching libraries.

The different treatment concerns the optional `X509_*` names. They are looked up through the client library's dependencies, and a GnuTLS build can still pull in OpenSSL's crypto library through something else, such as an SSH library. The lookup would then succeed, and callers would read OpenSSL error texts and certificate paths for a TLS layer that is not OpenSSL. The header promises `nullptr` for these fields when the TLS library is another one, so I skip the five lookups on the fallback. This relies on the table in `Loaded` starting out zeroed, which it probably does but which I still have to confirm.

The error text needs care in two places. The reason for the first failure has to be read from `dlerror` before the second attempt, and it is the one I keep if both fail, because `libcurl.so.4` is the library we primarily want installed. The "lacks" message currently always names `kLibrary`, which would blame the wrong file after a fallback, so it has to name the soname that was opened. With only the GnuTLS build present and `curl_easy_reset` absent from it, the present code reports that `libcurl.so.4` could not be loaded. The new code reports `libcurl-gnutls.so.4 lacks curl_easy_reset`.

With only an intact GnuTLS build, the present code gives no table, while the new code gives one with the `curl_*` functions filled in and the five OpenSSL fields null, provided the global start succeeds. With neither build, both give the same message, built from the first `dlerror` text. A test should pin down these two cases, plus the one where both builds are installed and `libcurl.so.4` must win. Since the result is static, each case needs its own process with a controlled library search path.

@@ -1,8 +1,9 @@
 /*
  * Opens the client library at run time, fills the function table by symbol name and hands out one
  * table for the whole process. curlLibrary keeps the result of load, good or bad. load opens the
- * library, looks up the required symbols, then the optional ones, and starts the library last; a
- * failure on the way returns early with the reason set and usable still false.
+ * library, or its GnuTLS build in its absence, looks up the required symbols, then the optional
+ * ones of the OpenSSL build, and starts the library last; when neither build opens or a later step
+ * fails, it returns early with the reason set and usable still false.
  */
 #include "api/net/curl.h"
 
@@ -14,6 +15,8 @@
 
 // The soname of Debian's libcurl4, the OpenSSL build.
 constexpr const char* kLibrary = "libcurl.so.4";
+// The GnuTLS build, with the same curl functions; tried only when kLibrary does not open.
+constexpr const char* kGnutlsLibrary = "libcurl-gnutls.so.4";
 
 // The cast takes its type from the field passed in, so name must be the function with that
 // signature; nothing checks it. missing keeps the first name not found: with curl_easy_reset and
@@ -37,11 +40,17 @@
     Loaded loaded;
     // Never unloaded: handles and connections kept between requests live in it.
     void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    const bool fallback = !library;
+    if (fallback) {
+        // Read before the second attempt: when both fail, the reason given is that of kLibrary.
         const char* error = ::dlerror();
         loaded.why = std::string("the HTTP client library could not be loaded: ") +
                      (error ? error : kLibrary);
-        return loaded;
+        library = ::dlopen(kGnutlsLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            return loaded;
+        }
+        loaded.why.clear();
     }
     CurlLibrary& f = loaded.functions;
     std::string missing;
@@ -57,18 +66,22 @@
     find(library, "curl_slist_append", f.slistAppend, missing);
     find(library, "curl_slist_free_all", f.slistFreeAll, missing);
     if (!missing.empty()) {
-        loaded.why = std::string(kLibrary) + " lacks " + missing;
+        loaded.why = std::string(fallback ? kGnutlsLibrary : kLibrary) + " lacks " + missing;
         return loaded;
     }
-    // Found through the client library's own dependencies; optional.
-    std::string optional;
-    // Collected apart from missing, so an absent name here leaves a null pointer for callers to
-    // test and does not fail the load.
-    find(library, "X509_verify_cert_error_string", f.verifyErrorText, optional);
-    find(library, "X509_get_default_cert_file", f.defaultCertFile, optional);
-    find(library, "X509_get_default_cert_dir", f.defaultCertDir, optional);
-    find(library, "X509_get_default_cert_file_env", f.defaultCertFileVariable, optional);
-    find(library, "X509_get_default_cert_dir_env", f.defaultCertDirVariable, optional);
+    // Left null for the GnuTLS build: it can still reach OpenSSL through another dependency, whose
+    // texts and paths would not be those of the TLS library in use.
+    if (!fallback) {
+        // Found through the client library's own dependencies; optional.
+        std::string optional;
+        // Collected apart from missing, so an absent name here leaves a null pointer for callers
+        // to test and does not fail the load.
+        find(library, "X509_verify_cert_error_string", f.verifyErrorText, optional);
+        find(library, "X509_get_default_cert_file", f.defaultCertFile, optional);
+        find(library, "X509_get_default_cert_dir", f.defaultCertDir, optional);
+        find(library, "X509_get_default_cert_file_env", f.defaultCertFileVariable, optional);
+        find(library, "X509_get_default_cert_dir_env", f.defaultCertDirVariable, optional);
+    }
 
     // Has to succeed before the table is handed out, since handles are made only after the global
     // start.
